`brontel --explore` always sums a Gaussian beam, although the explore settings also know the hard-edged one, the main window's evenly lit stretch of 1000 twips. Nobody can therefore make a table or picture of the hard beam without opening the window, or compare the two beams from a script. Please add `--beam gaussian|hard`, with gaussian as the default, and describe it in the help. Values are matched exactly, as for `--arrows`, and any other value is refused with exit code 2. `--waist` together with `--beam hard` is refused too, and the help for `--waist` says so.

The settings that the explore view sums hold more than its command line can express. ExploreSettings has a `beam` field of type BeamShape with two values: Hard, the main window's lit stretch of 1000 twips with hard edges, and Gaussian, the smooth beam. The option table goes from `--alpha` straight to `--waist`, whose description speaks of the Gaussian beam's waist, and no option between them selects a shape. Since the field defaults to BeamShape::Gaussian, a run from the command line gets the Gaussian beam.

This matters because the other two choices of the main window can already be made here. `--arrows equal` is described as the main window's arrows, and `--sampling 1` gives `explore::mainWindowStep`. With the beam fixed, a user can approach the main window's sum from a script but cannot reach its hard-edged stretch. The model has `setBeam`, so a front end with a window can offer the choice, and only the command line lacks it.

I add one option that takes a value, `--beam`, with the words gaussian and hard. A bare `--hard` switch would be shorter, but the two-valued settings here, `--arrows` and `--sampling`, both take a value. A switch would also need separate handling, because the parse-failure message is given a list of the flags that take no value. An option with a value follows the existing pattern and lets a script state the default explicitly.

Reading the option means matching two words, assigning an enum value and otherwise returning a CommandLineExit with code 2 and the text of `wrongValue`. The `--arrows` branch already does exactly this with an if/else chain. Instead of writing that chain a second time, I move the matching into a small template, `choiceIn`, beside `numberIn`. It returns a variant of the value or the error text, as `numberIn` does, so its callers handle the result in the same way as the numbers.

`--arrows` then uses `choiceIn` as well, and its results stay the same. The words exact and equal still map to ArrowKind::Exact and ArrowKind::Equal, and anything else still goes to `wrongValue` with the option name, the text as typed and the same accepted phrase. The comment about case moves to the helper, because the rule now holds for both options. I leave `--sampling` alone: its two texts stand for numbers of twips rather than named kinds, and the new option does not need it to change.

A concrete example is `--explore --alpha 60 --beam hard --curves h.csv`. Today `--beam` is not among the declared options, so the parser should reject the line as an unknown option and no file is written. With the new code `choiceIn` finds hard, `s.beam` becomes BeamShape::Hard, and the settings otherwise keep their defaults, including a `waistTwips` of 600. The curves are then summed for the hard stretch. The same line without `--beam` leaves `s.beam` at BeamShape::Gaussian, so existing scripts get what they get now.

A second example is `--beam Hard`. The comparison is case-sensitive, so neither word matches, and the result is exit code 2 with the message that `wrongValue` builds from beam, Hard and "gaussian nebo hard". An empty value is refused in the same way, because an empty text equals neither word. I prefer this to lower-casing the text: `--arrows` refuses "Exact", and two options of the same kind should not differ in how forgiving they are.

`--waist` needs care once the beam can be hard. BeamShape describes the hard beam as a fixed stretch of 1000 twips, so a waist has nothing to act on. Accepting `--beam hard --waist 300` would hand back a table in which the 300 probably plays no part, without a word to the user. The code already takes the strict view for `--index2` without `--gap`, so I refuse this combination too, with its own message. The test is on `s.beam` and on whether `--waist` was given, so `--beam gaussian --waist 300` stays valid and so does a lone `--waist 300`.

The order of the checks decides which mistake is reported when there are several. I read `--beam` before the numbers, so a misspelt shape is reported first. The conflict with `--waist` is tested after the numbers and after the missing `--alpha` message, just before the `--gap` handling. A `--waist` that is not a usable number is thus reported with its value even when the beam is hard. Command lines without `--beam` cannot reach either new message, so their errors keep their order.

The help text is part of the interface, so both descriptions matter. `--beam` explains gaussian as the smooth default and hard as 1000 twips lit evenly with hard edges, as in the main window. `--waist` keeps its range and default and adds that it does not go with `--beam hard`. A user can then learn the restriction from the help before running into the refusal.

The two new user-facing texts are Czech and marked in the "CommandLine" context like their neighbours. Their English versions belong in the program's translation, which has to gain them separately; until then Qt shows the Czech source text even under `--lang en`. Whether some check insists on a complete translation still has to be looked at. The usage synopsis in the header is a comment and does not mention `--beam` either, so it should follow as well. The signatures and ExploreLine are untouched, so the callers in main.cpp compile and work as before.

A test should pin the parsed settings for three lines: no `--beam` and `--beam gaussian` both give BeamShape::Gaussian, and `--beam hard` gives BeamShape::Hard. It should expect exit code 2 for `--beam Hard` and for `--beam hard --waist 600`, and success for `--beam gaussian --waist 300` with `waistTwips` at 300. Because `--arrows` now goes through the shared helper, exact, equal and the refused "Exact" deserve a check too, including that the refusal quotes the text as typed.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,29 @@
         return wrongValue(option, text, accepted);
     }
     return value;
+}
+
+// One word that an option accepts, and the value it stands for.
+template <typename Value> struct WordChoice
+{
+    const char* word;
+    Value value;
+};
+
+// The value that the option's text names among choices, or why not. The match is case-sensitive,
+// unlike --substance, so "--arrows Exact" is refused.
+template <typename Value>
+std::variant<Value, QString> choiceIn(const QCommandLineParser& parser, const QString& option,
+                                      std::initializer_list<WordChoice<Value>> choices,
+                                      const char* accepted)
+{
+    const QString text = parser.value(option);
+    for (const WordChoice<Value>& choice : choices) {
+        if (text == QLatin1String(choice.word)) {
+            return choice.value;
+        }
+    }
+    return wrongValue(option, text, accepted);
 }
 
 } // namespace
@@ -74,8 +98,13 @@
         {QStringLiteral("alpha"),
          QStringLiteral("The angle of incidence in true degrees, 0 to 89.9 (required)."),
          QStringLiteral("degrees")},
+        {QStringLiteral("beam"),
+         QStringLiteral("gaussian (a smooth beam, the default) or hard (1000 twips lit evenly, "
+                        "with hard edges, as in the main window)."),
+         QStringLiteral("shape")},
         {QStringLiteral("waist"),
-         QStringLiteral("The Gaussian beam's waist in twips, 100 to 5000 (default 600)."),
+         QStringLiteral("The Gaussian beam's waist in twips, 100 to 5000 (default 600); not "
+                        "with --beam hard."),
          QStringLiteral("W")},
         {QStringLiteral("sampling"),
          QStringLiteral("Twips between the lit surface's points: 0.5 (the default) or 1."),
@@ -140,6 +169,16 @@
                 2, wrongValue(QStringLiteral("substance"), name,
                               QT_TRANSLATE_NOOP("CommandLine", "water nebo glass"))};
         }
+    }
+    if (parser.isSet(QStringLiteral("beam"))) {
+        const auto shape =
+            choiceIn<BeamShape>(parser, QStringLiteral("beam"),
+                                {{"gaussian", BeamShape::Gaussian}, {"hard", BeamShape::Hard}},
+                                QT_TRANSLATE_NOOP("CommandLine", "gaussian nebo hard"));
+        if (const auto* error = std::get_if<QString>(&shape)) {
+            return CommandLineExit{2, *error};
+        }
+        s.beam = std::get<BeamShape>(shape);
     }
     // Every number: its option, where it goes, its range and how to say it.
     struct NumberOption
@@ -186,6 +225,12 @@
             2,
             said(QT_TRANSLATE_NOOP("CommandLine", "brontel: --explore potřebuje --alpha STUPNĚ"))};
     }
+    // The hard beam has no waist, so a waist given with it is refused instead of being ignored.
+    if (s.beam == BeamShape::Hard && parser.isSet(QStringLiteral("waist"))) {
+        return CommandLineExit{
+            2, said(QT_TRANSLATE_NOOP("CommandLine",
+                                      "brontel: --waist nelze zadat spolu s --beam hard"))};
+    }
     if (parser.isSet(QStringLiteral("gap"))) {
         // numberIn accepts 0 because the low bound is inclusive. This test refuses it: "--gap 0"
         // passes the range check and stops here.
@@ -219,17 +264,14 @@
         }
     }
     if (parser.isSet(QStringLiteral("arrows"))) {
-        const QString kind = parser.value(QStringLiteral("arrows"));
-        // The match is case-sensitive, unlike --substance, so "Exact" is refused.
-        if (kind == QLatin1String("exact")) {
-            s.arrows = ArrowKind::Exact;
-        } else if (kind == QLatin1String("equal")) {
-            s.arrows = ArrowKind::Equal;
-        } else {
-            return CommandLineExit{
-                2, wrongValue(QStringLiteral("arrows"), kind,
-                              QT_TRANSLATE_NOOP("CommandLine", "exact nebo equal"))};
-        }
+        const auto kind =
+            choiceIn<ArrowKind>(parser, QStringLiteral("arrows"),
+                                {{"exact", ArrowKind::Exact}, {"equal", ArrowKind::Equal}},
+                                QT_TRANSLATE_NOOP("CommandLine", "exact nebo equal"));
+        if (const auto* error = std::get_if<QString>(&kind)) {
+            return CommandLineExit{2, *error};
+        }
+        s.arrows = std::get<ArrowKind>(kind);
     }
     line.curves = parser.value(QStringLiteral("curves"));
     // The value is empty when --curves is absent, so the missing file and a wrong suffix give the
